The Finnish person-number test compares the recorded prompts before it calls FinnishIdMarker, so a message box raised by that function passes unnoticed. Markers for stored values must be silent. Make the test catch this, and check the Swedish marker likewise for accepted numbers.

The weakness in finnish() is one of order. It compares askedTexts() with the expected messages first and only then calls FinnishIdMarker(text), checking nothing but the returned number. The header promises silent markers for stored values, yet whatever the marker function asks is recorded after the last look at the prompter. Nothing would hang to give it away either, because a ScriptedPrompter with an empty queue answers as an unattended run would.

Take "131052-308A", which is rejected with two messages and a neutral marker, 0. If FinnishIdMarker reached its result by way of the prompting check, it would still return 0, and today the row would pass despite the extra boxes. I want the same row to fail on the texts recorded during the marker call. Moving the existing comparison below the call would also catch this, but a failure would then not tell whether the check or the marker function had asked. Calling prompter_.clear() between the two keeps them apart, and comparing askedTexts() with an empty QStringList prints more on failure than a bare QVERIFY.

swedish() has a related gap: it compares check.marker with the table but does not ask SwedishPersonNumberMarker about the text that the check returns. For "640823-3200" both should give 10, without a prompt. I limit this to accepted rows, because the marker function takes no PersonNumberRule. The text "8112189876" is refused under the twelve-digit rule and gets marker 0 from the check, while the marker function on its own gives 9 for those ten digits. No clear() is needed there, since an accepted row has already been compared with an empty message list.

The Finnish comparison can stay unconditional, as it already holds for rejected numbers too. The Swedish marker call can come after the button checks, which read no questions on an accepted row because its message list is empty. An accepted empty field fits as well: its marker is neutral on both sides.

@@ -116,6 +116,13 @@
         QCOMPARE(prompter_.asked().at(0).type & MB_TYPEMASK, MB_OK);
     if (!messages.isEmpty())
         QCOMPARE(prompter_.asked().last().type & MB_TYPEMASK, MB_OKCANCEL);
+    // The marker function has to agree on the text that the check hands back, and ask nothing.
+    // Rejected rows are left out, because the function does not know the rule: ten digits refused
+    // in the twelve-digit form still have a marker of their own.
+    if (valid) {
+        QCOMPARE(SwedishPersonNumberMarker(check.text), marker);
+        QCOMPARE(askedTexts(), QStringList());
+    }
 }
 
 void TestFieldChecks::finnish_data()
@@ -160,9 +167,15 @@
     QCOMPARE(check.text, result);
     QCOMPARE(check.marker, marker);
     QCOMPARE(askedTexts(), messages);
+    // The check's own prompts are dealt with. Without them, whatever is recorded from here on comes
+    // from the marker function.
+    prompter_.clear();
     // The marker function gets the raw text, so it has to reach the same result by itself, also
     // for a lower-case check character and for rejected numbers.
     QCOMPARE(FinnishIdMarker(text), marker);
+    // It must also stay silent, even where the check has just complained about the same text. An
+    // unexpected prompt would not block the test, so it has to be looked for.
+    QCOMPARE(askedTexts(), QStringList());
 }
 
 void TestFieldChecks::markers_data()
